When a server turns a segment request away with 429 or 503, it often says in Retry-After how long to stay away. The segment worker ignores that and retries on its own back-off. A server that asks for a minute of quiet is asked again after a second, and the retries can be used up before that minute is over. The worker should wait at least as long as the server asks, whether given in seconds or as a standard HTTP date, up to two minutes. Connections refused together should not all return at once. Cancelling must still end the wait.

The retry path in the worker ends with one wait: sleep_or_cancel is called with backoff_delay(ctx_.retry_delay, attempt), and then attempt goes up by one. The length of that wait depends on the configured base and the attempt number, and on nothing the server said. The on_head handler that fetch builds receives the whole ResponseHead, but it only passes it on to req.on_head, so a Retry-After header has no way to reach the wait.

This matters because HttpStatus errors of 429, 408 and 500 or above are retryable by is_retryable, and 429 and 503 are the answers that usually carry Retry-After. With eight connections on one file, a server that limits connections or request rate is quite likely to send them. Coming back too early costs twice: the server may prolong its refusal, and one of a small number of retries is lost.

Some numbers make it concrete. Take the default retry_delay of one second and the default max_retries of five, and a server that answers 429 with Retry-After: 60 until the minute has passed. The back-off gives waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. All five retries therefore fall inside the minute, and the segment probably fails for good although the server said exactly when it would be ready. With the new behaviour the first retry goes out between 60 and 61 seconds after the refusal, when the server accepts requests again.

The header has two forms, a count of seconds and an HTTP date. The first is simple: parse_decimal from the probe header already reads decimal digits that fit 64 bits. I cut the count to the upper bound before I turn it into std::chrono::seconds, so a huge number cannot overflow the signed representation. A value such as 3600 becomes 120.

For the date I read only the fixed form that servers are required to generate, such as "Wed, 21 Oct 2015 07:28:30 GMT". std::get_time does the parsing on a stream imbued with the classic locale, so the names of days and months do not depend on the locale of the program. The calendar types of std::chrono then turn the fields into a sys_seconds. This avoids std::mktime, which would read the fields as local time, and a platform function for the UTC conversion. A day that does not exist, such as 31 February, is refused by the ok() check.

A date needs a starting point, and the local clock is a poor one. If this machine runs five minutes fast, a date 30 seconds ahead on the server already looks past. The answer normally carries its own Date header, written by the same clock as Retry-After, so I subtract that. With Date at 07:28:00 and Retry-After at 07:28:30 the wait is 30 seconds, whatever this machine believes the time to be. The local system clock serves only when Date is missing or cannot be read.

The wait needs an upper bound. A server may ask for an hour, and an item that sits still that long looks dead to its user. I choose 120 seconds, well above the 30 seconds at which backoff_delay stops, and long enough for ordinary rate-limit windows of a minute. Beyond the bound the worker does come back earlier than it was told, but at most once every two minutes. The alternative, giving up at once when the request is too long, would turn a temporary refusal into a failure without trying, so I prefer the cut.

The server's wait must not make the worker more aggressive either. Retry-After: 0, or a date already past, clamps to zero, and then the back-off applies as it does today. The rule is that the longer of the two waits counts. If the attempt number has already raised the back-off to 16 seconds and the server asks for 5, the worker still waits 16.

Connections refused in the same moment usually get the same number, so they would all return in the same moment and probably be refused again. Each worker therefore adds a random part of up to one second when it follows the server's wait. I add it on top and never subtract, because returning early is the thing to avoid. It also comes after the two-minute cut, so the longest possible wait is 121 seconds. The plain back-off gets no such addition, which keeps its timing as it is for every failure without a usable Retry-After.

As for where the value lives, I considered extending EngineError with a field for it, but that type belongs to the whole engine and is declared in a header I do not want to touch for one worker's pause. Carrying it through RangeRequest would need another member and accessor there only to hand it straight back. The on_head lambda in fetch already runs inside the Worker and sees the head, so the Worker can keep the asked wait itself, and req.on_head stays the sole judge of the answer.

That member has to be cleared before every request. Otherwise a 503 with Retry-After: 60, followed by a request that fails on the network without any head, would make the worker wait a minute for a connection error that has nothing to do with the refusal. Clearing it just before the handlers are built covers this, because only a head with a status other than 206 fills it again. Statuses that are not retryable may fill it too, but probably nobody reads it then, since the worker fails before it reaches the wait.

Cancellation needs no extra work. The new duration goes into the same sleep_or_cancel call with the same token_, so a cancelled download leaves a two-minute wait as promptly as it leaves a one-second one. The count of attempts does not change either: a wait asked for by the server still uses up one retry, so a server that refuses for ever cannot hold a worker for ever. Since such a pause can be far longer than before, I also write a debug event with the number of seconds, in the manner of the other engine_log debug events.

One consequence deserves a check. A waiting worker probably keeps its segment marked as taken, and the table splits a segment only when at least 2 MiB are left in it. A small tail may therefore finish up to about two minutes later than its neighbours. That is still better than failing the transfer, and the bound of 120 seconds keeps it tolerable.

Tests should pin down a few cases against a local server. A 503 with Retry-After: 1 and a retry_delay of a few milliseconds must give a second request no earlier than one second after the first. A date one second after the answer's own Date must do the same, even when both lie years in the past. Retry-After: 0 and an unreadable value must keep the short back-off. Finally, a worker told to wait 60 seconds must return soon after its token is cancelled.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <random>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "corv/transfer.hpp"
@@ -28,6 +33,14 @@
 // batch fills slowly (a low limit, a slow server): progress, the speed
 // ticks and the tuner then see a steady flow instead of 256 KiB steps.
 constexpr auto kMaxHold = std::chrono::milliseconds(200);
+// A refusal (429, 503...) may say in Retry-After how long to stay away. A
+// longer wait than this is cut to it: a server may ask for hours, and the
+// download would look dead meanwhile.
+constexpr auto kMaxServerWait = std::chrono::seconds(120);
+// Connections refused together are told the same moment to come back. Each
+// adds a random part of this to its wait, so that they do not all return at
+// once and get refused again.
+constexpr auto kWaitSpread = std::chrono::milliseconds(1000);
 
 // "bytes 0-99/*": the complete length is unknown to the server.
 bool total_unknown(std::string_view content_range) {
@@ -37,6 +50,46 @@
   while (!total.empty() && (total.front() == ' ' || total.front() == '\t')) total.remove_prefix(1);
   while (!total.empty() && (total.back() == ' ' || total.back() == '\t')) total.remove_suffix(1);
   return total == "*";
+}
+
+// An HTTP date in the one form servers may generate today, "Sun, 06 Nov 1994
+// 08:49:37 GMT"; nothing when the text cannot be read as one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait an answer asks for in its Retry-After header, from zero to
+// kMaxServerWait: a count of seconds, or the date to come back at. Nothing
+// when the header is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const ResponseHead& head) {
+  const auto value = head.header_text("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto count = parse_decimal(*value)) {
+    // Compared before the conversion: the count may not fit a duration.
+    if (*count >= static_cast<std::uint64_t>(kMaxServerWait.count())) return kMaxServerWait;
+    return std::chrono::seconds(static_cast<std::int64_t>(*count));
+  }
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date, which the same clock wrote: this
+  // machine's clock may be wrong, and serves only when there is no Date.
+  const auto date = head.header_text("Date");
+  const auto answered = date ? http_date(*date) : std::nullopt;
+  const std::chrono::sys_seconds from =
+      answered ? *answered : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds wait = *until - from;
+  return std::clamp(wait, std::chrono::seconds(0), kMaxServerWait);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -244,7 +297,7 @@
         return fmt::format("Falha na parte que começa em {}, tentando de novo: {}", seg.start,
                            engine_error_text(error));
       });
-      if (!sleep_or_cancel(backoff_delay(ctx_.retry_delay, attempt), token_)) return Ok{};
+      if (!sleep_or_cancel(retry_wait(attempt), token_)) return Ok{};
       ++attempt;
     }
   }
@@ -254,7 +307,12 @@
     RangeRequest req(ctx_, seg, token_, pos, request_end, batch_);
     HttpRequest request{ctx_.url, ctx_.headers.get(),
                     {{"Range", fmt::format("bytes={}-{}", pos, request_end)}, {"Accept-Encoding", "identity"}}};
-    StreamHandlers handlers{[&](const ResponseHead& h) { return req.on_head(h); },
+    // Only this request's own refusal may set the wait before the next one.
+    asked_wait_.reset();
+    StreamHandlers handlers{[&](const ResponseHead& h) {
+                              if (h.status != 206) asked_wait_ = retry_after(h);
+                              return req.on_head(h);
+                            },
                             [&](std::span<const char> c) { return req.on_chunk(c); },
                             [&] { return req.flush() ? Flow::Continue : Flow::Stop; }};
     auto ending = conn_.get(request, handlers, &token_);
@@ -269,10 +327,22 @@
     return Ok{};
   }
 
+  // The wait before retry number attempt+1: the back-off, or the wait the
+  // server asked for with its refusal when that one is longer.
+  std::chrono::nanoseconds retry_wait(std::uint32_t attempt) {
+    const std::chrono::nanoseconds own = backoff_delay(ctx_.retry_delay, attempt);
+    if (!asked_wait_ || *asked_wait_ <= own) return own;
+    engine_log()->debug("server asked for a pause seconds={}", asked_wait_->count());
+    std::uniform_int_distribution<std::int64_t> spread(0, kWaitSpread.count());
+    return *asked_wait_ + std::chrono::milliseconds(spread(random_));
+  }
+
   WorkerContext ctx_;
   CancelToken token_;
   Connection conn_;
   std::optional<double> own_speed_;
+  std::optional<std::chrono::seconds> asked_wait_;  // by the last answer, when it was a refusal
+  std::minstd_rand random_{std::random_device{}()};
   std::vector<char> batch_ = std::vector<char>(kWriteBatch);
 };
 
